Saving over an ordinary file loses the extended attributes its user has put on it. A file tagged with something like `user.comment` comes out of a successful save with the new contents and the old mode and owner, but without the tag, whereas a file with several hard links keeps it. A replacement should leave the file with the same `user.` attributes as it has when the save is committed, including any that are set, changed or removed while the save is running. If the new version cannot be given them, the file itself should be written instead, as already happens with owners.

`FileReplacement` promises in its header that a completed save leaves the file what it was to its user: the same links, mode, owner and group. Extended attributes are missing from that list, and the constructor does nothing about them. It compares the temporary's owner and group with the old file's, and sets `inPlace_ = old_.st_nlink > 1 || !sameOwners`. Nothing there looks at attributes, so their loss goes unnoticed.

The loss comes from the rename route. The header says that a file with one link, whose owner and group the temporary could take, is replaced by renaming the temporary over it. The name then refers to a new inode, and extended attributes belong to the inode. The other route copies the contents into the existing file, which keeps its inode and therefore its attributes. Two files with the same tag thus fare differently only because one of them has a second hard link.

Take a file with one link that belongs to this user and carries `user.comment` with the value `draft`. Under the present lines `sameOwners` is true and `st_nlink` is 1, so `inPlace_` is false. The new version goes in by rename, and `user.comment` is gone, although the save reports success. With the change, the constructor reads that one attribute and sets it on the temporary. `inPlace_` stays false, so the save remains a rename, and the file that takes the name still says `draft`.

One way out would be to copy into the file whenever it carries attributes. That would be short, but it would give up the atomic rename for every tagged file, and a copy that fails half-way leaves a mixed file. The temporary lies in the same folder, so it can normally hold the same attributes. I therefore carry them over and keep the copy as the fallback for when that fails. This is the rule the constructor already applies to owner and group.

I limit this to names that begin with `user.`. Those are the ones users and ordinary programs set for their own purposes. The other namespaces belong to the system and have rules of their own. Trying to reproduce them could fail on machines where saves work well today, and would push those saves onto the copy route for no gain to the user. `IsUserAttribute` makes that choice in one place.

Reading an attribute takes two calls: one with size 0 that answers the length, and one that fetches the bytes. The value can grow in between, in which case the second call fails with `ERANGE`. `ReadWhole` repeats the pair up to `kAttributeReads` times, which is 10, and then reports failure. An empty value is a valid one and is returned as an empty string. The list of names has the same two-step form, so the same helper serves both.

Not every failure means that something would be lost. When listing fails with `EOPNOTSUPP` or `ENOSYS`, the file system keeps no attributes, so the result is an empty set and the save proceeds by rename as before. An attribute that is listed but then answers `ENODATA` has been removed in the meantime and is skipped. Any other error means there may be an attribute I could not read, and then the function answers false. A file with mode 0200 and a tag is an example for an unprivileged owner: its names can be listed, but reading the value fails with `EACCES`, so `inPlace_` becomes true and the tag survives on the file itself.

Doing this only in the constructor would not be enough. `CreateReplacementFile` hands out a handle that stays open while the program writes, so a user can change a tag between the start of the save and `Commit`. A copy into the file keeps whatever it carries at that moment, and the rename route should give the same answer. `Commit` therefore compares again just before the sync. In the example, if `user.comment` changes from `draft` to `final` during the save, the temporary has `draft`, the file has `final`, and only that difference is set.

This second pass is why `MatchUserAttributes` makes the two sets equal and does not merely add. If the user removes `user.comment` during the save, the temporary still holds it from the constructor, and leaving it there would bring back a tag that had been deleted. The function removes the names that are no longer wanted, then sets the ones that are missing or different. When both sets are equal, which includes the common case of no attributes at all, it changes nothing.

`Commit` must not take attributes from a stranger. If another file has taken the name since the save began, `old_` no longer describes it, so the second pass runs only when `stat` finds the same device and inode. If the name is gone, the pass is skipped too, and the temporary keeps what the constructor gave it. The same device and inode comparison already stands in the removal of stale temporaries and in `CopyIntoTarget`. I would be writing it a third time, so `IsSameFile` now serves all three places without altering what the first two decide.

The temporary is reached through `fd_` and not through its path. The descriptor refers to our own file even if somebody deletes the temporary's name. With a path, such a deletion would look like a failure to carry attributes, and `Commit` would switch to copying into the file. With the descriptor, the attribute step succeeds and the missing name is left to the rename that follows. This is why the reading function takes its list and get calls as parameters, with one overload for a path and one for a descriptor.

Order matters in two places. In the constructor the attributes are set before `wanted` is worked out, while the temporary still has the mode 0600 it was created with. The kernel checks read and write permission on the inode for `user.` attributes, so the private mode is the safest moment. It also means that a fallback caused by attributes is already included in `inPlace_` when the mode bits are chosen. In `Commit` the comparison comes before `fsync(fd_)`, so the sync covers the attributes together with the contents.

For callers, the signatures and error values stay as they are. What they can notice is that `writesInPlace()` may now be true for a file with one link and matching owners, if its attributes could not be carried, and that it can become true during `Commit`. The constructor also attempts the carrying when `inPlace_` will be true for another reason, because a copy that fails half-way leaves the temporary beside the file, and that version should have the tags as well. The header's description of when `Commit` renames mentions only links, owner and group, so it deserves a word about attributes separately.

Tests should pin down a tagged file with one link that keeps its tag and still has `writesInPlace()` false, an empty value, and two attributes at once. Further cases should set, change and remove an attribute between construction and `Commit` and check the final set. A file without attributes should still be renamed, which a changed inode number shows. These tests need a file system that accepts `user.` attributes, so they should skip themselves when a first `setxattr` answers `EOPNOTSUPP`. The unreadable file with mode 0200 needs an unprivileged user, because root can read its attributes and the save would then be a rename.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/kernel/errors.h"
@@ -18,6 +21,11 @@
 
 constexpr char kTemporaryMark[] = ".~save";
 constexpr int kTemporaryNames = 100;
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeReads = 10;
+
+// The extended attributes users and programs gave a file: name and value.
+using UserAttributes = std::map<std::string, std::string>;
 
 int OpenNoInterrupt(const char* path, int flags, mode_t mode) {
   int fd;
@@ -35,6 +43,16 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// Whether `name` is an extended attribute of the kind users give a file; the
+// other kinds belong to the system.
+bool IsUserAttribute(const std::string& name) {
+  return name.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the temporaries of `base` in `folder` that no running save holds:
@@ -52,12 +70,31 @@
     if (fd < 0) continue;
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && IsSameFile(named, held)) {
       ::unlink(path.c_str());
     }
     ::close(fd);
   }
+}
+
+// Fills `bytes` by `read(buffer, size)`, a call that answers the size needed
+// when it is given the size 0.  What it reads may grow between the two calls,
+// so they are repeated.  False with errno.
+template <typename Read>
+bool ReadWhole(Read read, std::string* bytes) {
+  for (int n = 0; n < kAttributeReads; ++n) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(bytes->data(), bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, const char* bytes, size_t size, off_t at) {
@@ -74,6 +111,54 @@
   return true;
 }
 
+// Reads the user attributes of a file by its `list` and `get` calls; there
+// are none where the file system keeps none.  False when one cannot be read.
+template <typename List, typename Get>
+bool ReadUserAttributes(List list, Get get, UserAttributes* attributes) {
+  std::string names;
+  if (!ReadWhole(list, &names)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  for (size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    std::string value;
+    if (ReadWhole([&](char* to, size_t size) { return get(name.c_str(), to, size); }, &value)) {
+      attributes->emplace(name, value);
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return false;
+    }
+  }
+  return true;
+}
+
+bool UserAttributesOf(const std::string& path, UserAttributes* attributes) {
+  return ReadUserAttributes(
+      [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); },
+      [&](const char* name, char* to, size_t size) { return ::getxattr(path.c_str(), name, to, size); }, attributes);
+}
+
+bool UserAttributesOf(int fd, UserAttributes* attributes) {
+  return ReadUserAttributes(
+      [&](char* to, size_t size) { return ::flistxattr(fd, to, size); },
+      [&](const char* name, char* to, size_t size) { return ::fgetxattr(fd, name, to, size); }, attributes);
+}
+
+// Gives the open file `fd` the user attributes of the file `path` and no
+// others.  False when they cannot all be read or given.
+bool MatchUserAttributes(const std::string& path, int fd) {
+  UserAttributes wanted, present;
+  if (!UserAttributesOf(path, &wanted) || !UserAttributesOf(fd, &present)) return false;
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    auto same = present.find(name);
+    if (same != present.end() && same->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Makes a rename or a removal in `folder` durable.
 void SyncFolder(const std::string& folder) {
   int fd = OpenNoInterrupt(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -114,8 +199,8 @@
   const std::string folder = FolderOf(target_), base = NameOf(target_);
   RemoveStaleTemporaries(folder, base);
 
-  // Private while it is written when there is an old file (its mode comes
-  // next); a new file gets the mode of any new file.
+  // Private at first when there is an old file (its attributes and its mode
+  // come next); a new file gets the mode of any new file.
   const mode_t mode = existed_ ? 0600 : 0666;
   for (int n = 0; n < kTemporaryNames && fd_ < 0; ++n) {
     std::string candidate = folder + "/" + base + kTemporaryMark + std::to_string(n);
@@ -138,7 +223,11 @@
   if (::fchown(fd_, old_.st_uid, old_.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid);
   struct stat made {};
   bool sameOwners = ::fstat(fd_, &made) == 0 && made.st_uid == old_.st_uid && made.st_gid == old_.st_gid;
-  inPlace_ = old_.st_nlink > 1 || !sameOwners;
+  // The user attributes while the temporary is still private: the old mode may
+  // not let its owner read them.  A temporary that is copied in place gets
+  // them too, as it may stay beside the file.
+  bool sameAttributes = MatchUserAttributes(target_, fd_);
+  inPlace_ = old_.st_nlink > 1 || !sameOwners || !sameAttributes;
   mode_t wanted = old_.st_mode & (inPlace_ ? 0777 : 07777);
   // A group this user could not give keeps no group rights on the copy.
   if (made.st_gid != old_.st_gid) wanted &= ~static_cast<mode_t>(S_IRWXG);
@@ -156,7 +245,7 @@
   int target = OpenNoInterrupt(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
   if (target < 0) return ErrorFromErrnoForPath(errno, target_);
   struct stat now {};
-  if (::fstat(target, &now) != 0 || now.st_dev != old_.st_dev || now.st_ino != old_.st_ino) {
+  if (::fstat(target, &now) != 0 || !IsSameFile(now, old_)) {
     // Another file took the name meanwhile: it is not the one to overwrite.
     ::close(target);
     return ERROR_SHARING_VIOLATION;
@@ -202,6 +291,14 @@
   if (error_ != ERROR_SUCCESS) return error_;
   if (committed_) return commitResult_;
   committed_ = true;
+  // The file's user attributes may have changed since the save began.  A copy
+  // in place keeps them by itself; a rename needs them on the temporary, and
+  // before the sync, so that it covers them.
+  struct stat now {};
+  if (existed_ && !inPlace_ && ::stat(target_.c_str(), &now) == 0 && IsSameFile(now, old_) &&
+      !MatchUserAttributes(target_, fd_)) {
+    inPlace_ = true;
+  }
   DWORD result = ERROR_SUCCESS;
   if (::fsync(fd_) != 0) {
     result = ErrorFromErrno(errno);
